The import dialog only guards its Import button while an import runs. Because the status updates let clicks through, the user can still press "...", change the fields, or close the window halfway. After closing, the import carries on with no dialog, the main window takes input again, and a second import can be started inside the first. While an import runs, the dialog should stay open and its controls should not respond. A request to close it, by the title bar or by Esc, should be honoured once the import has ended.

The comment in import() states the rule it wants, one import at a time, and gives the reason: the status updates let clicks through. So events are handled while ImportProcesses is still on the stack. The present code answers this by disabling Command2 before the call and enabling it again afterwards. That stops a second click on the same button, but it leaves every other way into the dialog open.

The most serious of these is closing the window. A click on the title bar's close button during a status update reaches QDialog, which hides the dialog and tells the loop of exec() to finish. That exec() cannot return yet, because import() is running on top of it. What does end at once is the modality, so the owner window takes input again while records are still being inserted. The mnu_import command calls ImportRecords with the active window, so the user can open a new frmImport whose Command2 is enabled. The rule is then broken, because the guard belongs to one dialog and that dialog is gone from the screen.

Take a long file where the user clicks Command2, closes the window halfway and chooses the import command again. Under the present lines, the first dialog disappears and a second one opens inside a status update of the first import. A click on its Command2 runs another ImportProcesses, and the first import stands still until the second dialog has closed. With the new lines, the close is noted and refused, the first dialog stays up and the owner stays blocked. When ImportProcesses returns, imported_ is set, the controls come back and close() runs, so exec() returns after exactly one import.

The second way in is Command1. If the user clicks "..." during an import today, the file picker probably opens as a modal dialog within that status update, and the import waits until the picker is dismissed. The fields have a milder form of the same problem. They are read before the import starts, so editing Text1 halfway does nothing to the running import, although the dialog suggests that it might. Disabling all seven controls for the duration settles both cases, and Command2 keeps the treatment it has now.

For the close, the obvious tool is an override of closeEvent() and reject() in frmImport. That needs declarations in the class, and I want to keep this within the implementation, since no caller needs to know of it. An event filter on the dialog does the same job for what the user can do. Closing from the title bar arrives as QEvent::Close, and Esc arrives at the dialog as a key press that QDialog would turn into reject(). Matching QKeySequence::Cancel rather than Qt::Key_Escape follows the test QDialog itself uses, so platforms with another cancel key are covered too.

Calling setEnabled(false) on the whole dialog looks shorter, but a disabled window can still be sent a close event, so the filter would be needed anyway. I also prefer to leave the window itself enabled, because message boxes shown during the import may have it as their parent. Disabling the named controls keeps the effect to what the user could operate here.

I considered simply refusing the close and forgetting it. That would leave someone who pressed Esc looking at a dialog that ignored them, and they would have to ask again later. It would also make any code that closes the dialog once during an import wait for ever in exec(). Remembering the request costs one bool and keeps today's outcome, where such a close does end the dialog. The only difference is that the window goes when the import has ended rather than before.

The two kinds of event need different acceptance. QWidget::close() looks at whether the close event was accepted, so that event has to be ignored for the window to stay, even though the filter returns true. The key press should count as handled, so it stays accepted. That is why the filter calls setAccepted() with a comparison against QEvent::Close instead of a plain ignore().

Disabling every control also takes the keyboard focus away, as no enabled child is left to receive it. A keyboard user who has just pressed Command2 would come back to a dialog without focus, so the lock remembers focusWidget() and restores it. This is a small visible difference: today Qt moves the focus on when Command2 is disabled, whereas afterwards it will be on the control that had it when the import started.

I make the lock a small QObject on the stack, with release() called from its destructor as well. If ImportProcesses throws, the controls still come back and the filter is removed, where today Command2 would stay disabled. The close is deliberately not done in the destructor, because import() should store the count in imported_ first and close as a visible last step. The explicit release() returns whether closing was asked for, and a repeated call changes nothing.

A test should act in the middle of an import, for instance from a status view that calls close() on a shown dialog during an update. It should find the dialog still visible and Command1, Text3 and Command2 disabled at that moment, and the dialog hidden once the click on Command2 has returned. The same test with an Esc key press should behave alike. A run without a close request should leave the dialog open with all seven controls enabled and lastImported() giving the count, so that several files can still be taken in one visit.

@@ -3,7 +3,8 @@
  * and passes these to ImportProcesses, which carries out the import. ImportRecords is the way in:
  * it runs the dialog modally and reports the change once the dialog has closed. An import does not
  * close the dialog, so several files can be taken in one visit, and the count kept is that of the
- * latest run.
+ * latest run. While an import runs the dialog takes no other input, and a request to close it is
+ * carried out once the import has ended.
  */
 #include "quality/ui/frmImport.h"
 
@@ -16,11 +17,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vrn_quality {
+
+namespace {
+
+// Holds the dialog as it is while an import runs. The import's status updates handle events, so a
+// control could act in the middle of it, and a dialog closed then would unblock its owner with the
+// import still going on.
+class ImportLock : public QObject {
+public:
+    ImportLock(QDialog* dialog, const QList<QWidget*>& controls)
+        : dialog_(dialog), controls_(controls), focus_(dialog->focusWidget())
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+    ~ImportLock() override { release(); }
+
+    // Enables the controls again and puts the focus back where it was. True when the user asked
+    // meanwhile for the dialog to close.
+    bool release()
+    {
+        if (!locked_)
+            return closeAsked_;
+        locked_ = false;
+        dialog_->removeEventFilter(this);
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        return closeAsked_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title bar's button comes as a close event, Esc as a key press.
+        const bool asksToClose = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!asksToClose)
+            return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        // A close event left accepted would close the window all the same.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    const QList<QWidget*> controls_;
+    QWidget* focus_;
+    bool locked_ = true;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 frmImport::frmImport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,21 +142,25 @@
 
 void frmImport::import()
 {
-    // One import at a time: the status updates let clicks through.
-    Command2->setEnabled(false);
+    // One import at a time, and nothing else in the dialog meanwhile: the status updates let
+    // clicks through.
+    ImportLock lock(this, {Combo1, Text1, Text2, Check1, Text3, Command1, Command2});
     // The fields are read afresh at each click, so changes made between two imports take effect.
     ImportOptions options;
     options.delimiter = Text1->text();
     options.qualifier = Text2->text();
     options.headerRow = Check1->isChecked();
     imported_ = ImportProcesses(Text3->text(), options);
-    Command2->setEnabled(true);
+    // A close asked for while the import ran is carried out now.
+    if (lock.release())
+        close();
 }
 
 void ImportRecords(QWidget* owner)
 {
     // The result of exec is not looked at, since closing the window is the only way out and says
-    // nothing about whether an import ran.
+    // nothing about whether an import ran. The window stays until a running import has ended, so
+    // the owner is blocked until then and cannot start a second one.
     frmImport dialog(owner);
     dialog.exec();
     publish::Changed(vrn_main::Change::ProcessesImported);
